After Restack All finishes, the footer of the stacked branches sheet shows branch counts but says nothing about how the restack went. The result is only in the step rows, which come after every branch in the list, so in a long stack a failed step can go unnoticed. The footer should state the latest restack's outcome beside the counts: how many steps ran, whether any failed and whether any hook warned. Failures and warnings should stand out, and clicking the outcome should bring the relevant step into view. While a restack runs, the old outcome should not show.

The footer has two states today. While `isRestacking` is true it shows `m_footerProgress`, and otherwise it shows `m_footerCounts`, whose text is built from `nodes.size()` and `staleCount`. Neither says anything about the restack that has just ended. When it is over, the spinner gives way to the same kind of sentence that stood there before, so a restack that failed halfway and one that went through differ at most in the number before "need restack".

The result does exist in the sheet. `StackSheetRowsModel` holds one row per branch, followed, when the latest restack left steps, by a title row and one row per step. That order is sensible for reading, but it puts the steps at the very end. The sheet has a fixed size, so with enough branches the steps probably start below the visible part of the list, and nothing in the footer suggests scrolling down.

A stale count is no substitute. A branch can still need a restack because its step failed, or because its parent gained commits afterwards, and the number is the same in both cases. A step can also succeed and carry a `hookWarning`, which means that the post-checkout hook failed after the branch was checked out. The counts cannot express that at all.

I want the outcome next to the counts, and I want it to lead to the step that matters. One bordered `DesignButton` does both: its text states the result and its click scrolls the list. A plain label with a separate "show" button would take more room in the footer and split one idea over two controls. `DesignButton` also adjusts its tint for legibility, so I don't have to work out a readable red for a secondary label myself.

I considered scrolling to the failed step automatically when the results arrive. I decide against it, because the store may reload the branch nodes soon after a restack, and a model reload could undo the scroll. It would also move the list under somebody who is reading it. A click happens when the user asks for it and works on the rows as they are at that moment.

The counting belongs in a file-local function over the model, not over the store. The button scrolls to rows, so it needs row numbers, and taking the totals from the same rows guarantees that the footer and the list agree. `restackOutcome()` walks the rows once, notes where the title is, and counts steps, failures and hook warnings along with the first row of each problem. A row number of -1 means that there is no such row.

`rowToRead()` sets the priority: the first failed step, then the first step with a hook warning, then the log's title. The tint and the tooltip follow the same order. A failure uses `KelvoTheme::coralSignal()`, which the theme reserves for conflicts, failures and warnings. A hook warning alone uses the standard orange, and a clean restack has no tint, so that ordinary success does not compete with the "Done" button.

Take a trunk with three branches, where the second of three steps failed and two branches are still stale. The present footer reads "4 branches detected · 2 need restack" and nothing more. In the new footer that sentence stays, and beside it the button says "Last restack: 1 of 3 steps failed" in coral. The branches occupy rows 0 to 3, the title is row 4 and the steps are rows 5 to 7, so `firstFailedRow` is 6 and a click scrolls the list to row 6.

Now let all three steps succeed, with a hook warning on the last one and no stale branch left. The present footer reads "4 branches detected · 0 need restack", which looks entirely clean. The new button adds "Last restack: 3 steps succeeded · 1 hook warning" in orange, and a click goes to row 7. Without the warning the text would end after "succeeded" and the click would go to the title in row 4. A single step is worded "1 step succeeded", because `counted()` handles the singular.

The order of signals matters here. `showState()` now reads the model as well as the store, so the model has to reload before it. The constructor already creates the model before it makes its own connections, and the comment there says that the model therefore reloads first for a signal that both follow. Until now this only kept the list from appearing with old rows. With the outcome it also prevents the footer from describing the previous restack, so I extend that comment to record the second reason.

Visibility follows two conditions: the button is hidden while a restack runs and whenever there are no step rows. The first keeps an old result from standing beside the progress text. The button is also enabled only when the list's page is the current one. During a refresh, or if the stack turned out empty while steps remained, scrolling would happen on a page that nobody sees, so a disabled button is more honest than one that seems to do nothing.

The class declaration has no member for this button, and I want to keep the work inside this one source file. `showState()` therefore finds it with `findChild` under a name that `outcomeButtonName()` returns, and `makeFooter()` sets the object name from the same function, so the two cannot drift apart. The lookup runs once per state change over a small widget tree, which costs next to nothing. A member would be the more usual choice, and can replace the lookup whenever the header changes for another reason.

Two smaller points need care. Push buttons in a dialog are auto-default, so the new one gets `setAutoDefault(false)`, as "Done" does, and Return cannot trigger it by accident. The tooltip is fixed wording and doesn't quote a branch name or an error message, because Qt may interpret a tooltip as rich text and text from a repository must not be read as markup. The step row that the click reveals is the right place for those details.

A test should fill the store with a stack and steps, then check the button's text for a clean restack, for one with a failure and for one with only a hook warning. It should check that the button is hidden without steps and while restacking, and disabled while the stack loads. With enough branches to overflow the list, a click should bring the first failed step into the viewport. It should also confirm that the text of `footerCounts` stays as it is, since other checks may rely on that exact sentence.

@@ -1,8 +1,9 @@
 /*
  * Shows the detected branch stack in a window-modal sheet: actions in a header, one of three pages
- * in the middle, progress or counts in a footer. The sheet keeps no copy of the state; four store
- * signals lead to showState(), which reads the store afresh, while the list's model follows the
- * store by itself. Refresh and restack go straight to the store and push goes through a
+ * in the middle, and a footer with progress or with counts and the latest restack's outcome. The
+ * sheet keeps no copy of the state; four store signals lead to showState(), which reads the store
+ * afresh and counts the restack's steps in the list's model. That model follows the store by
+ * itself. Refresh and restack go straight to the store and push goes through a
  * confirmation. Checkout and compare start from clicks that the row delegate reports.
  */
 #include "UI/Stacks/StackedBranchesSheet.h"
@@ -42,6 +43,71 @@
     SheetStyle::showAsSecondaryText(*label);
     return label;
 }
+
+// What the list's step rows say about the latest restack. A row of -1 means that there is none.
+struct RestackOutcome {
+    int steps = 0;
+    int failed = 0;
+    int hookWarnings = 0;
+    int titleRow = -1;
+    int firstFailedRow = -1;
+    int firstWarningRow = -1;
+
+    // The row to read first: a failure before a hook warning, and without either the log's title.
+    int rowToRead() const {
+        if (firstFailedRow >= 0) return firstFailedRow;
+        return firstWarningRow >= 0 ? firstWarningRow : titleRow;
+    }
+};
+
+// Counted from the rows and not from the store, so the footer always agrees with the list it leads to.
+RestackOutcome restackOutcome(const StackSheetRowsModel& rows) {
+    RestackOutcome outcome;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const StackSheetRowsModel::Kind kind = rows.kind(row);
+        if (kind == StackSheetRowsModel::Kind::logTitle) outcome.titleRow = row;
+        if (kind != StackSheetRowsModel::Kind::logEntry) continue;
+        const RestackStepResult& step = rows.step(row);
+        ++outcome.steps;
+        if (!step.succeeded && outcome.failed++ == 0) outcome.firstFailedRow = row;
+        // A step can succeed and still carry a warning.
+        if (step.hookWarning && outcome.hookWarnings++ == 0) outcome.firstWarningRow = row;
+    }
+    return outcome;
+}
+
+// "1 step", "3 steps".
+QString counted(int count, const QString& noun) {
+    return QString::number(count) + QStringLiteral(" ") + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "Last restack: 3 steps succeeded · 1 hook warning" or "Last restack: 1 of 3 steps failed".
+QString outcomeText(const RestackOutcome& outcome) {
+    QString text = QStringLiteral("Last restack: ");
+    if (outcome.failed > 0) text += QString::number(outcome.failed) + QStringLiteral(" of ");
+    text += counted(outcome.steps, QStringLiteral("step"));
+    text += outcome.failed > 0 ? QStringLiteral(" failed") : QStringLiteral(" succeeded");
+    if (outcome.hookWarnings > 0)
+        text += QStringLiteral(" \u00B7 ") + counted(outcome.hookWarnings, QStringLiteral("hook warning"));
+    return text;
+}
+
+// Names the row that a click leads to. Fixed words only: a tooltip may be read as markup, so it quotes
+// nothing from the repository.
+QString outcomeHelp(const RestackOutcome& outcome) {
+    if (outcome.failed > 0) return QStringLiteral("Show the first failed step");
+    if (outcome.hookWarnings > 0) return QStringLiteral("Show the first step with a hook warning");
+    return QStringLiteral("Show the restack log");
+}
+
+std::optional<QColor> outcomeTint(const RestackOutcome& outcome, const QPalette& palette) {
+    if (outcome.failed > 0) return KelvoTheme::coralSignal();
+    if (outcome.hookWarnings > 0) return StandardColors::color(StandardColors::Name::orange, palette);
+    return std::nullopt;
+}
+
+// makeFooter() gives the outcome button this name and showState() finds it by it.
+QString outcomeButtonName() { return QStringLiteral("restackOutcomeButton"); }
 
 }  // namespace
 
@@ -75,7 +141,7 @@
     m_list->setObjectName(QStringLiteral("stackList"));
     // Created before the connections at the end of the constructor, so for a signal that both
     // follow the model reloads first, and showState() then turns to a list that already has its
-    // new rows.
+    // new rows, and counts the steps of the latest restack rather than those of the one before.
     m_rows = new StackSheetRowsModel(store, m_list);
     m_list->setModel(m_rows);
     auto* delegate = new StackSheetRowDelegate(*m_list);
@@ -186,8 +252,8 @@
     auto* footer = new QWidget(this);
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(16, 10, 16, 10);
-    // Shares the left end of the footer with the counts; showState() shows one of the two at a
-    // time.
+    // Shares the left end of the footer with the counts and the restack's outcome; showState()
+    // shows either the progress or those.
     m_footerProgress = new QWidget(footer);
     auto* progressRow = new QHBoxLayout(m_footerProgress);
     progressRow->setContentsMargins(0, 0, 0, 0);
@@ -197,6 +263,15 @@
     row->addWidget(m_footerProgress);
     m_footerCounts = secondaryText(QString(), 11.5, "footerCounts", footer);
     row->addWidget(m_footerCounts);
+    // The steps come after all the branches in the list and so may be out of sight; the button says
+    // how they went and scrolls to the one to read first.
+    auto* outcomeButton = new DesignButton(QString(), DesignButton::Kind::bordered, footer);
+    outcomeButton->setObjectName(outcomeButtonName());
+    outcomeButton->setAutoDefault(false);
+    connect(outcomeButton, &QPushButton::clicked, this, [this] {
+        m_list->scrollTo(m_rows->index(restackOutcome(*m_rows).rowToRead()), QAbstractItemView::PositionAtTop);
+    });
+    row->addWidget(outcomeButton);
     row->addStretch();
     auto* done = new QPushButton(QStringLiteral("Done"), footer);
     done->setObjectName(QStringLiteral("doneButton"));
@@ -206,8 +281,8 @@
     return footer;
 }
 
-// Sets every changing part from the store's present values, so it doesn't matter which signal
-// called it or how often.
+// Sets every changing part from the store's present values and the list's present rows, so it
+// doesn't matter which signal called it or how often.
 void StackedBranchesSheet::showState() {
     const QList<StackedBranchNode>& nodes = m_store.stackedBranchNodes();
     // The stale count only labels and tints; the non-trunk count decides what is enabled. A trunk
@@ -242,6 +317,16 @@
     m_footerCounts->setVisible(!restacking);
     m_footerCounts->setText(QString::number(nodes.size()) + QStringLiteral(" branches detected \u00B7 ") +
                             QString::number(staleCount) + QStringLiteral(" need restack"));
+
+    // An old outcome would mislead beside the progress of a new restack, so it goes while one runs.
+    const RestackOutcome outcome = restackOutcome(*m_rows);
+    auto* outcomeButton = findChild<DesignButton*>(outcomeButtonName());
+    outcomeButton->setText(outcomeText(outcome));
+    outcomeButton->setToolTip(outcomeHelp(outcome));
+    outcomeButton->setTint(outcomeTint(outcome, palette()));
+    outcomeButton->setVisible(!restacking && outcome.steps > 0);
+    // Behind the spinner or the empty view there is no list to scroll.
+    outcomeButton->setEnabled(m_content->currentWidget() == m_list->parentWidget());
 }
 
 void StackedBranchesSheet::checkout(const StackedBranchNode& node) {
